Every subtitle reader promises to accept CR LF, LF and a lone CR as line ends, a file whose last line has no line end, and one U+FEFF before the first line. The reader tests do not hold each format to that promise: the round trip of our own files reads them back in a single form. A reader could stop accepting one of these forms for one format without any test noticing. Please check, for all six formats, that the files we write give back the same cues without problems in each of these forms, and keep the existing round trip checks as strict as they are.

The contract in the readers' header applies to all the readers at once: CR LF, LF and CR end a line, the last line may lack its end, and one U+FEFF may stand before the first line. The tests should state it just as generally, as one check that runs over the format table. Today the closest thing to that is roundTrip, which goes through the formats with a fixed list of cues.

The limit of roundTrip is the form of the file it reads. It takes the lines from writeAs and turns them into bytes with encodeLines, which puts CR LF after every line and writes no byte-order mark. For each format that gives exactly one shape of file. Hand-written samples probably cover some other shapes for some formats, but samples of that kind do not add up to a rule for every format.

This matters because the six readers are separate functions, and each could go wrong alone. If one of them stopped treating a lone CR as a line end, it would see a whole file as a single line. If one of them stopped passing over U+FEFF, the first line would no longer look like a header, a counter or a time. The first fault would lose cues in files that other programs write quite normally, and the second would break the promise for text that still starts with U+FEFF when it reaches the reader.

I could add more literal samples, one for each combination of format and file shape. With six formats, three line ends and three file shapes, that makes 54 long strings, and a seventh format would need nine more that somebody has to remember. The writers already produce valid files, and subtitleFormats() lists the formats, so I generate the rows from the table and the text from the writers.

Another option is to put the line end into roundTrip itself as a further column. That test also deals with word times, with writing the cues a second time and with going through a real file, and none of those depends on how lines end. Multiplying its rows by nine would repeat all that work and blur what a failure means. A separate test, lineEnds, keeps each failure about one thing.

The new test needs two things that currently sit inside roundTrip: the cues, and the knowledge of what each format does to them. Copying them would leave two lists that can drift apart, so I move them into the helpers sampleCues and keptBy beside writeAs. The cues keep their values and their order, and keptBy applies the same rules as the loop that now stands in roundTrip. The only difference is that it looks at format.code instead of the fetched code, and the format is looked up by that very code.

The order of steps in roundTrip has to be respected. Its expected cues are copied before the word times are added, so that they carry none. I call keptBy at that same point, before the wordTimes block. The loop runs after that block today, but it reads only start times and texts from cues, and the block only appends to words, so computing the result earlier gives the same expectation. The variable expected can then become const.

The second cue, 3.25 to 5.0 with the text "Two\nlines", shows what keptBy has to do. For TXT both the present loop and the helper give a start of 3 and an end of 6, the start of the next cue, and the line break stays. For LRC and TSV the times stay 3.25 and 5.0 and the text becomes "Two lines". The last cue starts at 7322.01, so for TXT it runs from 7322 to 7327, because OpenEndSeconds is 5.

In lineEnds I join the lines with the line end of the row, so the text is built without encodeLines. Some writers put a blank line after the last cue. If I only left out the last line end, the joined text would still end with the line end after the cue's own text, and the row for a missing final line end would not test what it says. I therefore drop empty lines from the end of the list first. In a row without a final line end, the text then really stops at the last character of the last line that holds something.

Take a TMPlayer file with a lone CR. Under the present tests its lines are joined by CR LF only, so no round trip reads "00:00:01:Hello\r00:00:03:Two|lines\r" at all. Under the new row "TXT, CR" the reader gets text of that form and has to return "Hello" from 1 to 3 and "Two\nlines" from 3 to 6. A reader that did not split at CR could not return eight separate cues from that text, and sameCues compares the number of cues before anything else.

The U+FEFF rows call format.reader directly on a QString. Going through decodeSubtitleText would defeat them, since the decoder removes the byte-order mark itself and the reader would never see the character. The direct call tests the readers' own part of the promise. It also keeps the choice of an encoding out of a test that is about lines.

I combine the mark with a final line end and do not add a fourth shape that has the mark and no final line end. One concerns the first line and the other the last, so crossing them would mostly add rows. Each row name says which format, line end and shape it covers, for example "VTT, CR, U+FEFF first", so a failure points to the cause without anyone decoding an index.

The tolerance is half of format.precision plus 1e-9, because rounding to a format's time step moves a time by at most half a step. TXT has a step of a whole second, so that alone would be loose, but keptBy already floors its starts. I also require an empty list of problems. These are files this program writes, and a reader that returns the right cues while complaining about a missing line end would still break the promise.

The test should pin three outcomes for each format: the same cues whichever of the three line ends is used, the last cue intact when nothing follows its text, and the first cue intact when U+FEFF precedes it. The sample suits this well, because its first cue is a plain "Hello" and its last one has two lines. A last line that gets lost or cut changes a text that is compared exactly.

No reader or writer has to change, since the expectations follow from what the header already states. The class needs the two new slots, and the comment above it should say that the files are read back whatever ends their lines. If a row does fail, it shows a reader that does not keep its documented contract, and the reader is then the place to fix.

@@ -12,7 +12,8 @@
 #include <cmath>
 
 // The readers of the six formats: what common producers write, the repairs and problems, the
-// files this program writes read back, the format of a file told, and the file's bytes decoded.
+// files this program writes read back, whatever ends their lines, the format of a file told, and
+// the file's bytes decoded.
 class TestReaders : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void quirks();
     void roundTrip_data();
     void roundTrip();
+    void lineEnds_data();
+    void lineEnds();
     void problemsAreCapped();
     void hostileInputStaysLinear_data();
     void hostileInputStaysLinear();
@@ -101,6 +104,42 @@
     LineListSink sink(lines);
     format.writer(subs, sink);
     return lines;
+}
+
+// Cues for a writer to write and a reader to read back.
+// Ordered and apart, as shaped cues are: TMPlayer and LRC keep no overlap.
+TSubs sampleCues()
+{
+    return {
+        {1.0, 2.5, "Hello"},
+        {3.25, 5.0, "Two\nlines"},
+        {6.0, 7.125, "Tom & Jerry <b>loud</b> > quiet &amp;"},
+        {8.5, 10.0, "Ünïcödé — ça va ? 日本語のテキスト"},
+        {12.0, 15.75, "Привет, мир\nשלום, עולם\n😀 emoji"},
+        {59.999, 60.5, "a minute"},
+        {3725.5, 3727.0, "Past one hour"},
+        {7322.01, 7324.99, "Two hours\nand more"},
+    };
+}
+
+// The cues as a file of the format gives them back, but for the rounding of times: what each
+// writer does to line breaks, and TMPlayer's start-only times.
+TSubs keptBy(const SubtitleFormat& format, const TSubs& cues)
+{
+    TSubs kept = cues;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        TDialog& d = kept[i];
+        if (format.code == "LRC" || format.code == "TSV")
+            d.Text.replace(u'\n', u' ');
+        if (format.code == "TXT") {
+            // TMPlayer keeps whole-second starts only: 3.25 is read as 3, and each cue ends at the
+            // next cue's floored start, the last OpenEndSeconds after its own.
+            d.StartTime = std::floor(d.StartTime);
+            d.EndTime = i + 1 < cues.size() ? std::floor(cues[i + 1].StartTime)
+                                            : d.StartTime + OpenEndSeconds;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -455,19 +494,9 @@
     QFETCH(QString, code);
     QFETCH(bool, wordTimes);
     const SubtitleFormat& format = *formatForCode(code);
-    // Ordered and apart, as shaped cues are: TMPlayer and LRC keep no overlap.
-    TSubs cues{
-        {1.0, 2.5, "Hello"},
-        {3.25, 5.0, "Two\nlines"},
-        {6.0, 7.125, "Tom & Jerry <b>loud</b> > quiet &amp;"},
-        {8.5, 10.0, "Ünïcödé — ça va ? 日本語のテキスト"},
-        {12.0, 15.75, "Привет, мир\nשלום, עולם\n😀 emoji"},
-        {59.999, 60.5, "a minute"},
-        {3725.5, 3727.0, "Past one hour"},
-        {7322.01, 7324.99, "Two hours\nand more"},
-    };
+    TSubs cues = sampleCues();
     // Copied before word times are added, so the expected cues carry none.
-    TSubs expected = cues;
+    const TSubs expected = keptBy(format, cues);
     if (wordTimes) {
         // Words said one after another through each cue; the times they are written with
         // are markup that reading drops.
@@ -481,19 +510,6 @@
                     {d.StartTime + w * step, d.StartTime + (w + 1) * step, words.at(w), 0.5});
         }
     }
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        TDialog& d = expected[i];
-        // What each writer does to line breaks, and TMPlayer's start-only times.
-        if (code == "LRC" || code == "TSV")
-            d.Text.replace(u'\n', u' ');
-        if (code == "TXT") {
-            // TMPlayer keeps whole-second starts only: 3.25 is read as 3, and each cue ends at the
-            // next cue's floored start, the last OpenEndSeconds after its own.
-            d.StartTime = std::floor(d.StartTime);
-            d.EndTime = i + 1 < cues.size() ? std::floor(cues[i + 1].StartTime)
-                                            : d.StartTime + OpenEndSeconds;
-        }
-    }
 
     const QStringList lines = writeAs(format, cues);
     // Word times show as inline stamps only in VTT and LRC; more than ten of them shows they were
@@ -525,6 +541,51 @@
     QCOMPARE(told, &format);
     // Reading the file must give exactly the cues read from the written lines.
     QVERIFY(sameCues(fromFile.cues, read.cues));
+}
+
+void TestReaders::lineEnds_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("finalEnd"); // the last line has its end too
+    QTest::addColumn<bool>("mark");     // U+FEFF before the first line
+    const QList<std::pair<const char*, QString>> ends{{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const SubtitleFormat& format : subtitleFormats()) {
+        for (const auto& [name, lineEnd] : ends) {
+            QTest::addRow("%s, %s", qPrintable(format.code), name)
+                << format.code << lineEnd << true << false;
+            QTest::addRow("%s, %s, no final line end", qPrintable(format.code), name)
+                << format.code << lineEnd << false << false;
+            QTest::addRow("%s, %s, U+FEFF first", qPrintable(format.code), name)
+                << format.code << lineEnd << true << true;
+        }
+    }
+}
+
+void TestReaders::lineEnds()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, finalEnd);
+    QFETCH(bool, mark);
+    const SubtitleFormat& format = *formatForCode(code);
+    const TSubs expected = keptBy(format, sampleCues());
+
+    QStringList lines = writeAs(format, sampleCues());
+    // Without the blank line some writers put last, the text can stop right after the last cue.
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    QString text = lines.join(lineEnd);
+    if (finalEnd)
+        text += lineEnd;
+    if (mark)
+        text.prepend(QChar(u'\uFEFF'));
+
+    // The reader is called directly: decoding would take the mark away before it.
+    const SubtitleRead read = format.reader(text);
+    QVERIFY2(sameCues(read.cues, expected, format.precision / 2 + 1e-9),
+             qPrintable("got " + describe(read.cues) + "\nexpected " + describe(expected)));
+    QVERIFY2(read.problems.isEmpty(), qPrintable(describe(read.problems)));
 }
 
 void TestReaders::problemsAreCapped()
